When the extreme coordinates are refused, the georeference dialog only says that they are not valid, and the user has to find out which of the four fields is at fault. After the warning, put the user in a field that needs correcting, ready to retype it.

When CheckGeoTexts refuses the four texts, aceptarBtnClick shows kNotValid and returns. The message reads "Extreme coords are not valid." and does not name a field, and the handler does nothing to the fields either. CheckGeoTexts wants four finite numbers with X0 < X1 and Y0 < Y1, but it returns an empty optional for every failure, so the handler has no reason it could pass on.

I work out the field in this file, after the refusal. CheckGeoTexts still decides alone what is accepted, and the message text stays as it is. Naming the field in the message would also help, but the user would still have to click into it. The search goes through the fields in the order edxmin, edymin, edxmax, edymax and takes the first one whose text is not a finite number. If all four are numbers, the fault is in a pair. I then choose edxmax when X0 is not below X1, and edymax otherwise. Either end of a swapped pair could be the wrong one, so choosing the upper end is a convention. The chosen field gets the focus and its text is selected, so typing replaces it.

Take the texts "0", "0", "800" and an empty Y1. At present the warning closes and no field is singled out; with the change, edymax has the focus. With "100", "0", "50", "80", edxmax gets the focus with "50" selected. If both pairs are swapped, edxmax comes first, and edymax follows on the next attempt once X is right.

QString::toDouble uses "." as the decimal separator, so a pasted "1,5" counts as a fault. It also accepts "inf" and "nan", which is why I check std::isfinite as well. It tolerates surrounding spaces, and whether CheckGeoTexts does too still has to be checked; if it does not, a pasted " 5" could send the focus to another field. A test should pin down the focused field for an empty text, a swapped X pair and an equal Y pair, and check that the texts themselves are unchanged.

@@ -8,7 +8,9 @@
  */
 #include "windows/georeference_dialog.h"
 
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <QFrame>
 #include <QKeyEvent>
@@ -121,6 +123,19 @@
   QLineEdit* edit_;
 };
 
+// The field to correct once CheckGeoTexts has refused the texts; the fields come in file order.
+// It is the first without a finite number or, when all four are numbers, the upper end of the
+// first pair that is equal or swapped.
+QLineEdit* fieldToCorrect(const std::array<QLineEdit*, 4>& fields) {
+  std::array<double, 4> values{};
+  for (size_t i = 0; i < 4; ++i) {
+    bool ok = false;
+    values[i] = fields[i]->text().toDouble(&ok);
+    if (!ok || !std::isfinite(values[i])) return fields[i];
+  }
+  return values[0] < values[2] ? fields[3] : fields[2];
+}
+
 QLineEdit* coordinateEdit(QWidget* parent, const char* name, int x, int y) {
   auto* e = new QLineEdit(parent);
   e->setObjectName(name);
@@ -295,6 +310,10 @@
   if (!CheckGeoTexts(texts)) {
     // The dialog stays open with the texts as typed, and nothing has been written yet.
     ShowMessageBox(kNotValid, mkWarning);
+    // The text is selected, so that typing replaces it.
+    QLineEdit* field = fieldToCorrect({edxmin, edymin, edxmax, edymax});
+    field->setFocus();
+    field->selectAll();
     return;
   }
   const std::string file = GeoFileName(dataDir_, MapFileName);
